The screenshot test writes the README picture to $KX_SCREENSHOT_OUT before it has checked that the window drew properly, so a failing run replaces a good picture with a bad one. A write that breaks off can spoil the file in the same way. The screenshot.png artefact has the opposite problem: a run that fails before it has a picture leaves an earlier run's file behind, which looks like its own. The README picture should be replaced only by a completely written picture from a run whose checks all passed, and the artefact should never come from an earlier run unless the test was skipped.

The test produces two files. One is screenshot.png in the e2e-artifacts folder, which is there for diagnosis. The other is written to the path in KX_SCREENSHOT_OUT, and the head comment calls this image the picture of the README. At present both saves stand next to each other, directly after the picture is taken and before the comment that introduces the checks on a drawn window.

That order is wrong for the README picture. QVERIFY and its relatives return from the test function when they fail, but they cannot undo a save that has already happened. Suppose KX_SCREENSHOT_OUT is readme.png, a good picture is already there, and the new window has no error badges. Under the present lines, shot.save(extra) overwrites readme.png, and QVERIFY(badgeRed) fails afterwards. The test reports the fault, yet the good picture is gone. The same happens when paneWarnings returns a single binding error, because that check is the last one of all.

The cure is to read KX_SCREENSHOT_OUT and save to it after the check on warnings. In the example, QVERIFY(badgeRed) then returns first and readme.png keeps its old contents. I considered collecting the results of the checks in a flag and saving early if it is true, but the early return of the QVERIFY macros already gives that for free, so the position at the end of the function is enough. The checks themselves stay as they are.

The artefact needs the opposite treatment. It is most useful when a check fails, because it shows what the window looked like, so its save has to stay before the checks. Its weakness lies earlier in the run. If docs.isValid() is false, for example, the function returns long before any picture exists, and a screenshot.png from a previous run stays in the folder. Anyone who opens it to understand the failure looks at the wrong window. I therefore create the folder and remove the old file at the start of the test, so that after such a failure there is no screenshot.png at all. If the old file cannot be removed, the test fails there, which is better than carrying on with a misleading file in place.

The removal belongs after the QSKIP for a missing X server. A skipped run renders nothing and makes no claim about the window, so I leave both files alone in that case. QFile::remove returns false when there is no file, so the check must accept a missing file first; otherwise the very first run in a clean build folder would fail.

Moving the README save does not cover a write that breaks off, for instance on a full disk. QImage::save with a file name writes to the target itself, so a failure halfway can leave a truncated picture where a good one was. QSaveFile fits this: it writes to a temporary file and puts it in place of the target only when commit succeeds. If open, save or commit fails, the helper returns false, the unfinished file is discarded, and the test fails with the path as its message. The artefact does not need this, since its old version is already gone by then.

One detail needs care with QSaveFile. When QImage::save gets a file name, it takes the format from the suffix, but it cannot do so from a QSaveFile device. I pass the suffix explicitly, so readme.png is still written as PNG and readme.jpg as JPEG. A path without a suffix still fails, because no format can be determined. There is one new requirement: the folder of KX_SCREENSHOT_OUT must allow a new file to be created, where a writable target file is enough today. For a picture in a source tree that is probably always the case.

The head comment has to change too, because it says the picture is written whenever KX_SCREENSHOT_OUT is set. I see no need for a separate test case, as this is the test's own housekeeping. What is worth trying by hand is a run with a check made to fail on purpose: the README file should be unchanged and the artefact should show the new window. A normal run should then write both files.

@@ -1,7 +1,8 @@
 // The running program with the results of a check on show, rendered by the real
 // scene graph under an X server: the picture of the README. The test keeps the
-// picture as an artefact (and writes it to $KX_SCREENSHOT_OUT when set); it checks
-// that the window really drew its parts, not the picture's pixels.
+// picture as an artefact, whether its checks pass or not, and writes it to
+// $KX_SCREENSHOT_OUT, when set, once all of them have passed; it checks that the
+// window really drew its parts, not the picture's pixels.
 
 #include "e2eharness.h"
 #include "startup.h"
@@ -9,15 +10,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
 // Set when the test was meant for an X server that is not there.
 static bool g_noDisplay = false;
+
+// Writes the picture to path, in the format that the suffix of path names. A file
+// already there is replaced only once the new one is written completely.
+static bool replacePicture(const QImage &picture, const QString &path)
+{
+    // A QSaveFile does not tell QImage its suffix, so the format is passed along.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && picture.save(&file, format.constData())
+        && file.commit();
+}
 
 class TstE2eScreenshot : public QObject
 {
@@ -31,6 +47,14 @@
 {
     if (g_noDisplay)
         QSKIP("no X server to render on (run under xvfb-run)");
+
+    // The artefact of an earlier run goes first: a run that fails before it has a
+    // picture must not leave the old one behind as its own.
+    const QString artefactDir = QStringLiteral(KX_BINARY_DIR "/../e2e-artifacts");
+    QVERIFY(QDir().mkpath(artefactDir));
+    const QString artefact = artefactDir + QStringLiteral("/screenshot.png");
+    QVERIFY(!QFile::exists(artefact) || QFile::remove(artefact));
+
     E2eDocuments docs;
     E2eHarness h;
     QVERIFY(docs.isValid());
@@ -64,12 +88,8 @@
     QVERIFY(!shot.isNull());
     QCOMPARE(shot.size(), h.window()->size() * h.window()->devicePixelRatio());
 
-    const QString artefactDir = QStringLiteral(KX_BINARY_DIR "/../e2e-artifacts");
-    QVERIFY(QDir().mkpath(artefactDir));
-    QVERIFY(shot.save(artefactDir + QStringLiteral("/screenshot.png")));
-    const QString extra = qEnvironmentVariable("KX_SCREENSHOT_OUT");
-    if (!extra.isEmpty())
-        QVERIFY(shot.save(extra));
+    // Kept before the checks below: when one fails, the artefact shows why.
+    QVERIFY(shot.save(artefact));
 
     // A drawn window: the dark frame at the top, many colours, and the red of the
     // error badges somewhere in the left half.
@@ -88,6 +108,12 @@
     QVERIFY(badgeRed);
     const QStringList warnings = E2eHarness::paneWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+
+    // The README's picture comes last: a window that failed a check above must not
+    // take the place of a good one.
+    const QString extra = qEnvironmentVariable("KX_SCREENSHOT_OUT");
+    if (!extra.isEmpty())
+        QVERIFY2(replacePicture(shot, extra), qPrintable(extra));
 }
 
 int main(int argc, char *argv[])
